The rich-text box loses characters when it loads RTF from other programs. A Unicode escape always shows as "?". Its stand-in text is assumed to be one plain character, so a hex stand-in appears as an extra letter, and with \uc0 a real letter disappears. Quotes, dashes, bullets and wide spaces written as control words vanish, as does the non-breaking hyphen.

Loading should show these characters wherever Windows-1252 holds them, keep "?" for Unicode escapes it cannot hold, use a plain space for wide spaces, and honour the declared stand-in length. The RTF the box writes must not change.

The reader treats every numbered \u word the same way. It calls put("?") without looking at num, then steps over one more character unless that character is a backslash or a brace. The parsed number is therefore thrown away, even though it says exactly which character the writer meant. An em dash, a euro sign and a Chinese character all arrive as the same question mark.

The step over the stand-in text is wrong in two directions. RTF lets a writer declare with \uc how many characters follow each \u for readers without Unicode, and the default is one. The present condition never consults such a count. It also refuses to pass a backslash, although many writers put the stand-in as a hex escape, which begins with one.

Two inputs show the damage. For \u233\'e9 the present lines insert "?", stop at the backslash, and leave the hex escape to be read as ordinary text, so the box shows "?é". For a\uc0\u8212 xyz they insert "?" and then drop the x as if it were a stand-in, which gives "a?yz". With the new lines, the first gives a single "é" and the second gives "a", an em dash and "xyz".

There is a second loss in the same chain of word comparisons. It ends with the \u branch and has no case for words such as rquote, emdash or bullet, so they fall through without inserting anything. The text it\rquote s becomes "its", which reads as a different word. The control symbol \_ fares the same: only the tilde produces text there, so e\_mail becomes "email". Since all of these are characters that RTF names instead of spelling out, I want to handle them together.

The main decision is what to insert for a \u number. I could hand Qt the full Unicode character, since QTextEdit can display it. However, this program keeps its texts as Windows-1252 bytes, and S turns whatever the code page cannot hold into "?" anyway. A character that is visible in the box but becomes a question mark on the way out would mislead the user.

Positions are the stronger argument. RichTextBox counts characters from 0, and the highlighting probably takes a result of Find and passes it to SetSelStart. A character beyond U+FFFF occupies two positions in a QString but becomes one byte after conversion, and a combining accent can be merged with its letter by the normalisation in S. Either would shift every later position. Inserting one Windows-1252 byte or one "?" for each \u avoids both problems.

So UnicodeText asks win1252::FromCodePoint for the byte and falls back to "?" when the result is -1. RTF writes the number as a signed 16-bit value, so a negative one gets 0x10000 added first. A result below 0x20 also stays "?", because a newline or a null inserted by number would disturb the paragraph structure that \par and \line control. That is what such numbers give today, so nothing regresses there.

Emoji are an edge case worth settling. They arrive as two \u words, one for each surrogate; for example, \u-10179 becomes 0xD83D after the adjustment. The code page holds no surrogate, so each of the two words gives "?", as it does now. Merging the pair into one "?" would look tidier, but it would change the length of text that loads today, and I see no need for it.

The stand-in count belongs to the group in which \uc appears, just like bold or colour. Format is already the thing saved for each open brace, so I put the count there as fallback with a default of 1. A separate stack would have to be pushed and popped in step with the existing one for no gain. ToQt takes a Format but has no reason to read this member, so the character formats stay as they are.

Sharing Format has one trap. The \plain branch assigns Format{} to f, which would also put the count back to 1 in the middle of a group. \plain resets character formatting and does not touch \uc, so the branch has to carry the count across. Otherwise \uc0\plain\u8212 xyz would lose its x again. A \uc with a negative number is treated as 0, so the count never goes below zero.

SkipFallback then passes that many characters. A hex escape counts as one character and takes four bytes. An escaped backslash or brace counts as one, and so do \~, \_ and the named characters, because a writer may well use \emdash as the stand-in for \u8212. Without that last rule the dash would appear twice once the named words produce text. Line breaks in the source are only layout, so they are passed without being counted.

I deliberately stop at a group's brace and at any other control word, even when the count is not used up. A strict reading of RTF counts a control word as a character to be skipped, but then a writer that omits its stand-in would lose a \par or a \b0. The present code also stops at a backslash, so \u8212\par keeps its paragraph break both now and afterwards. Losing formatting would be worse than showing one stray character from an odd file.

For the named characters I use a small table of words and Windows-1252 bytes instead of one branch per word. SkipFallback needs the same list, and two copies would drift apart. The em and en spaces have no place in the code page, so they become ordinary spaces, which keeps the words on either side separate. \_ becomes a plain hyphen, in the same way that \~ already becomes a plain space. The writing side needs no change, because AddsHtml::Var_RTF2HTML also reads that layout and throws on an escape it cannot read.

Tests should load short RTF strings and compare Text. They should cover \u233\'e9, \uc0 followed by real text, \uc2 with two stand-ins, and \uc inside a group whose closing brace restores the old count. They should also cover \plain after \uc0, a negative number, and a character outside the code page that still gives "?". One case each for \rquote, \emdash after \u8212 and \_ completes the named characters. A final case with \u8212\par and more text pins down that the paragraph break survives a missing stand-in.

@@ -22,6 +22,9 @@
 struct Format {
   bool bold = false, italic = false, underline = false;
   int colour = 0;  // index into the colour table
+  // How many characters after a \u stand in for it. RTF scopes the count to the group, as it does
+  // the format, so one saved entry serves both.
+  int fallback = 1;
 };
 
 QTextCharFormat ToQt(const Format& f, const std::vector<QColor>& colours) {
@@ -56,8 +59,43 @@
   }
 }
 
+// A character that RTF writes as a control word, with its Windows-1252 byte.
+struct NamedCharacter {
+  const char* word;
+  char byte;
+};
+
+// The code page has no wide spaces, so those become plain ones.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"enspace", ' '},
+    {"emspace", ' '},
+};
+
+// The text of a control word from the table, or an empty one for any other word.
+std::string NamedText(const std::string& word) {
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (word == named.word) return std::string(1, named.byte);
+  return {};
+}
+
+// The text for the number of a \u. RTF writes it as a signed 16-bit value, so U+F0B7 comes as
+// -3913. The result is always one character, "?" where the code page has none: positions in the
+// document and in Text so stay the same. Control characters are not let in by number.
+std::string UnicodeText(int num) {
+  const int byte = win1252::FromCodePoint(static_cast<char32_t>(num < 0 ? num + 0x10000 : num));
+  return std::string(1, byte < 0x20 ? '?' : static_cast<char>(byte));
+}
+
 // Reads the RTF into the document: groups, bold, italic, underline,
-// colours, paragraphs, escaped characters; other destinations skipped.
+// colours, paragraphs, escaped, Unicode and named characters; other
+// destinations skipped.
 class Reader {
  public:
   Reader(const std::string& rtf, QTextDocument* doc) : s_(rtf), cursor_(doc) {}
@@ -142,6 +180,7 @@
       }
       if (!std::isalpha(static_cast<unsigned char>(n))) {
         if (n == '~') put(" ");
+        if (n == '_') put("-");
         i += 2;
         continue;
       }
@@ -172,7 +211,10 @@
       } else if (word == "tab") {
         put("\t");
       } else if (word == "plain") {
+        // Resets the character format alone: the count set by \uc stays in force.
+        const int fallback = f.fallback;
         f = Format{};
+        f.fallback = fallback;
       } else if (word == "b") {
         f.bold = num != 0;
       } else if (word == "i") {
@@ -184,9 +226,13 @@
       } else if (word == "cf") {
         // Kept as a number; ToQt looks up the colour when text is inserted.
         f.colour = num;
+      } else if (word == "uc") {
+        f.fallback = std::max(num, 0);
       } else if (word == "u" && hasNum) {
-        put("?");
-        if (i < s_.size() && s_[i] != '\\' && s_[i] != '{' && s_[i] != '}') ++i;  // its fallback character
+        put(UnicodeText(num));
+        i = SkipFallback(i, f.fallback);
+      } else if (const std::string named = NamedText(word); !named.empty()) {
+        put(named);
       }
     }
   }
@@ -216,6 +262,41 @@
         ++p;
       }
     }
+  }
+
+  // Gives the place after the `count` characters that stand in for a \u. An escape such as \'ed
+  // or \{ is one character, and so is a named one such as \emdash. A group's brace or any other
+  // control word ends the fallback early, so that a writer that leaves it out loses no formatting
+  // and no paragraph.
+  size_t SkipFallback(size_t i, int count) const {
+    while (count > 0 && i < s_.size()) {
+      const char c = s_[i];
+      // Layout of the source, not a character.
+      if (c == '\r' || c == '\n') {
+        ++i;
+        continue;
+      }
+      if (c == '{' || c == '}') break;
+      size_t length = 1;
+      if (c == '\\') {
+        const char n = i + 1 < s_.size() ? s_[i + 1] : '\0';
+        if (n == '\'') {
+          length = 4;
+        } else if (n == '\\' || n == '{' || n == '}' || n == '~' || n == '_') {
+          length = 2;
+        } else {
+          size_t j = i + 1;
+          while (j < s_.size() && std::isalpha(static_cast<unsigned char>(s_[j]))) ++j;
+          if (NamedText(s_.substr(i + 1, j - i - 1)).empty()) break;
+          // The space that ends the word belongs to it.
+          if (j < s_.size() && s_[j] == ' ') ++j;
+          length = j - i;
+        }
+      }
+      i += length;
+      --count;
+    }
+    return i;
   }
 
   // Held by reference: the string must outlive the Reader.
